--site takes latitude and longitude only as signed numbers, so a position written the way maps and station lists often give it, such as 40.7N,74.0W, is refused as not a plain decimal number. The user has to turn south and west into minus signs by hand, which is easy to get wrong. Accept a capital N or S after the latitude and E or W after the longitude. A letter belonging to the other coordinate, or a letter together with a sign, should be refused with a reason that says so. Signed numbers and the height keep working as they do.

ParseSite reads every field of a site with ReadPlainDecimal, which returns nothing unless IsPlainDecimal accepts the whole text. The form allowed there is an optional sign, digits and a decimal point. A latitude of 40.7N therefore fails on its last character, and the user is told that it is not a plain decimal number. That is true, but it does not help someone who has copied the position from a map.

The sign convention itself is what makes this worth doing. A Station counts north and east as positive, so a user in the Americas or in the southern hemisphere has to supply a minus sign that their source often expresses as a letter. If the minus is forgotten, 40.7,74.0 is still a perfectly valid site, only on the wrong side of the world, and no bound can notice it. Reading the letter removes that conversion step.

Take 40.7N,74.0W. Today the loop stops at i equal to 0, and the refusal ends with the latitude 40.7N, quoted, and "is not a plain decimal number". With the change the first field gives 40.7, the second gives -74.0, and the height stays 0 because no third field is present. The result is the same Station that 40.7,-74.0 produces today.

The letter also says which coordinate a number is, and I want to use that. In 13.4E,52.5N the two values are in the wrong order. Both numbers would pass as a latitude and a longitude if I just dropped the letters, so the letter has to be compared with the field it stands in. The refusal then says that the latitude "takes the letter N or S, not E". I considered swapping the two fields silently instead, but the documented order is LAT,LON, and a refusal that names the mismatch is easier to predict than a parser that rearranges its input.

A sign together with a letter is the other case that needs a decision. One reader may take -33.9S as 33.9 south with a redundant minus, while another may take it as a double negation, meaning north. I refuse it, and I refuse +33.9N as well, so that the rule stays simple: a letter stands in place of a sign. The reason given is that the value has both a sign and the letter. Both forms are refused today too, so only the wording of their refusal changes.

The place for this is a reader of its own for site fields, not ReadPlainDecimal. The frequency and the minimum elevation also go through ReadPlainDecimal, and a hemisphere letter means nothing for them. The new ReadSiteField takes the letter off and passes the remaining digits to ReadPlainDecimal, so the form test and the conversion still exist once. It returns a Result<double>, because there are now three possible reasons for a refusal, and ParseSite only has to put the field's name and quoted text in front of the one it gets.

The names array in ParseSite grows into a small table, SiteFields, which holds each field's name with its positive and negative letters. The height has no letters, which '\0' marks, so a height of 100N is read whole and refused with today's text. Keeping the letters next to the name means that the check and the message about the permitted letters use the same data.

Some texts end in one of the four letters without being coordinates. NaN is the obvious one: taking off the N leaves Na, which is not a plain decimal, so the refusal reads as it does now. A lone N leaves an empty text and is refused in the same way. For this reason the number is tested before the letter is judged. I accept capitals only, because a small e after digits looks like an exponent that was cut short, and the form deliberately has no exponents. For 0S and 0W I subtract from 0.0 instead of negating, so that the result is 0 and not negative zero.

The bounds need no new code. The letter has already become a sign when the candidate Station is built, so 91S,0 reaches CheckStation as a latitude of -91 and is refused there, with the user's own text quoted. Plain signed numbers take the same path through ReadPlainDecimal as before, so the --site values that moonkepler-ephem and moonkepler-tle accept now give the same stations.

Tests should pin that 40.7N,74.0W equals 40.7,-74.0, that 33.9S,18.4E,50 gives -33.9, 18.4 and 50, and that letters may be mixed with signed numbers, as in 40.7N,-74.0. They should also cover the refusals of 13.4E,52.5N, -33.9S,18.4 and 91S,0, and the unchanged text for NaN,0. Any existing check that expects a lettered coordinate to be refused would need a look first. The comment on the ParseSite declaration still describes each value as a plain decimal number, so it should be brought up to date separately; until then, the comment above the definition states the full notation.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the station options into checked values, or into a refusal that quotes the
  * text given. The three parsers share one number reader, which tests the form before converting,
- * and then apply their own bounds. A site is first split at its commas, and its bounds are left to
- * tracking::CheckStation, whose exception becomes a refusal.
+ * and then apply their own bounds. A site is first split at its commas; its latitude and longitude
+ * may end in a hemisphere letter, which is turned into a sign before the bounds are looked at. Those
+ * are left to tracking::CheckStation, whose exception becomes a refusal.
  */
 #include "cli/SiteArguments.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// One value of a site: its name in a refusal, and the capital letters that may follow the number
+// in place of a sign ('\0' where the value takes none).
+struct SiteField {
+    std::string_view Name;
+    char Positive;
+    char Negative;
+};
+
+// In the order of LAT,LON[,HEIGHT_M].
+constexpr SiteField SiteFields[] = {{"latitude", 'N', 'S'}, {"longitude", 'E', 'W'}, {"height", '\0', '\0'}};
+
 // A plain decimal number (no exponent, NaN or infinity) read as a double.
 std::optional<double> ReadPlainDecimal(std::string_view text)
 {
@@ -26,8 +38,32 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
+// One value of a site, south and west negative. The reason is the end of a sentence that starts
+// with the field's name and text.
+Result<double> ReadSiteField(std::string_view text, const SiteField& field)
+{
+    const bool hasLetter = field.Positive != '\0' && !text.empty() &&
+                           std::string_view("NSEW").find(text.back()) != std::string_view::npos;
+    // The number comes first: "NaN" ends in a letter too, but is no coordinate.
+    const std::optional<double> value = ReadPlainDecimal(hasLetter ? text.substr(0, text.size() - 1) : text);
+    if (!value) return Refused{"is not a plain decimal number"};
+    if (!hasLetter) return *value;
+    const char letter = text.back();
+    if (letter != field.Positive && letter != field.Negative) {
+        return Refused{std::string("takes the letter ") + field.Positive + " or " + field.Negative + ", not " +
+                       letter};
+    }
+    // "-33.9S" could mean either hemisphere.
+    if (text.front() == '-' || text.front() == '+')
+        return Refused{std::string("has both a sign and the letter ") + letter};
+    // Subtracting makes "0S" and "0W" 0, where a negation would give -0.
+    return letter == field.Negative ? 0.0 - *value : *value;
+}
+
 }  // namespace
 
+// Latitude and longitude are signed ("40.7,-74.0") or carry a capital letter ("40.7N,74.0W"), each
+// on its own; the height is always a plain number.
 Result<tracking::Station> ParseSite(std::string_view text)
 {
     std::vector<std::string_view> fields;
@@ -44,15 +80,15 @@
     if (fields.size() < 2 || fields.size() > 3) return Refused{shape};
     // The third value stays 0 when no height is given.
     double values[3] = {0.0, 0.0, 0.0};
-    static constexpr const char* names[] = {"latitude", "longitude", "height"};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::optional<double> value = ReadPlainDecimal(fields[i]);
+        const Result<double> value = ReadSiteField(fields[i], SiteFields[i]);
         if (!value) {
-            return Refused{shape + ": the " + std::string(names[i]) + " " + QuotedArgument(fields[i]) +
-                           " is not a plain decimal number"};
+            return Refused{shape + ": the " + std::string(SiteFields[i].Name) + " " + QuotedArgument(fields[i]) +
+                           " " + value.Reason()};
         }
         values[i] = *value;
     }
+    // The letters are signs by now: "91S,0" is checked as -91 deg.
     const tracking::Station candidate{values[0], values[1], values[2]};
     try {
         tracking::CheckStation(candidate);
